The rotation tests that compare the day marker can fail when they run across midnight, although the exit behaves correctly. InitialisationRotatesOnceADayAndOnlyWhenSwitchedOn and InstancesStartingTogetherRotateOnce write their files, start instances, and then ask for the current day again when they check the result. If the day changes in between, the expected marker no longer matches, and instances that start together may rightly rotate twice. Both tests should judge a scenario that took place within a single day, whatever time the suite starts, and keep all their present checks. A nightly run must not report a rotation fault that does not exist.

Both tests share one weakness: they read the clock at several moments and assume that every reading falls on the same day. InitialisationRotatesOnceADayAndOnlyWhenSwitchedOn writes the marker from OtherDay(), starts two instances, and then calls Today() or OtherDay() again for the expected value. InstancesStartingTogetherRotateOnce writes its marker the same way, releases its instances, and compares the marker with a fresh Today(). The exit reads the clock during Init, so the expectation and the behaviour can belong to different days.

The case with RotateLogDaily = N shows this most plainly. On the 30th, OtherDay() gives 33, and on the 31st it gives 34. If the test writes "33\n" shortly before midnight and checks shortly after, rotation is off and the marker rightly still holds "33\n". The present expectation, however, calls OtherDay() again and asks for "34\n". With the new lines the value is taken once per case, so the expectation stays "33\n".

For the case with RotateLogDaily = Y, suppose that both instances initialise on the 30th and midnight passes before the check. The marker holds "30\n", while the present expectation evaluates Today() to "31". With the new lines, the day read before the scenario is "30" and the day read after it is "31", so the scenario runs again on the 31st. The second run leaves "31\n", and the check compares it with the "31" that was read at the start of that run.

The test with instances starting together has a second problem, which remembering the day alone would not solve. If some instances initialise before midnight and others after it, the exit is right to rotate once for each day. The log of yesterday's lines then probably sits in .2 instead of .1, and the expectation of "A\n" in .2 fails. No choice of expected day makes that outcome match a test about one rotation, so the scenario itself has to be repeated.

I therefore add a small helper to the fixture, RunWithinOneDay. It reads Today(), runs the scenario, and repeats it while the day afterwards differs from the day before. It returns the day on which the accepted run took place. The checks then use that value and never ask the clock again, so midnight may also pass between the end of the scenario and the checks. A new day would have to begin during each run for the loop to continue, so in practice one repetition is enough.

I considered accepting either of two days in the marker check. That would loosen the assertion, and it would still leave the double rotation in the concurrent test. Skipping the tests near midnight would drop coverage at a time when nightly suites may well run. Sleeping until the new day has begun needs a guess at how long a run takes. Repeating the scenario needs no such guess and keeps each expectation as strict as it is today.

A repeated run must start from the same files as the first one. Overwriting the log, .1, .2 and the marker is not enough in the concurrent test, because the first run leaves "B\n" in .3, and with BackupLogFileCount = 4 the next shift would carry that content into .4. For this reason I move the removal of old files into RemoveLogs, which also covers .4, and call it at the start of each scenario. The first test already removes its files for each case, so there the removal simply moves inside the repeated part.

The value for another day can be taken once, outside the scenario. OtherDay() is documented as neither today nor tomorrow, so a value read before midnight still means another day when the run is repeated just after it. This is also what makes the check for RotateLogDaily = N straightforward: the test expects exactly the text it wrote. ConfigurationFindingsOpenTheNewLog starts a single instance and compares no day, so it needs no change.

One detail concerns the assertion on RunTogether. An ASSERT_TRUE inside a lambda would only leave the lambda, and the test would go on to check files of a failed start. I store the result in allEnded and assert on it after RunWithinOneDay returns, so a failure still ends the test before the file checks. The EXPECT_EQ checks on Init and Term can stay inside the scenario, because they hold on either side of midnight.

The tests should keep pinning down what they do now: the marker holds the day of the run when rotation is on and the untouched value when it is off, and each backup moves one place. On an ordinary run Today() gives the same value before and after, the scenario runs once, and the same files are compared with the same contents. The file's opening comment gains a sentence about the repetition, since otherwise a reader might wonder why the setup sits inside a callable.

@@ -1,6 +1,8 @@
 // Log rotation at the exit's initialisation, through the simulated queue manager:
 // once a day however many instances start together. The day marker written by the
-// test with a day that is neither today nor tomorrow stands for "another day".
+// test with a day that is neither today nor tomorrow stands for "another day". A
+// scenario whose day is checked afterwards runs again, from fresh files, when
+// midnight passes during it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
   void Put(const std::string& suffix, const std::string& content) {
     home_->Write("talvek.log" + suffix, content);
   }
+  // Removes the log, its backups and its day marker.
+  void RemoveLogs() const {
+    for (const char* s : {"", ".1", ".2", ".3", ".4", ".day"}) {
+      testing_support::RemoveFile(Log(s));
+    }
+  }
+  // Runs scenario, again when the day changed meanwhile, and returns the day on which
+  // the last run began and ended. The scenario sets up its files itself, so that a
+  // second run finds nothing of the first.
+  template <typename Scenario>
+  static std::string RunWithinOneDay(const Scenario& scenario) {
+    std::string day;
+    do {
+      day = Today();
+      scenario();
+    } while (Today() != day);
+    return day;
+  }
 };
 
 TEST_F(SimRotateTest, InitialisationRotatesOnceADayAndOnlyWhenSwitchedOn) {
@@ -36,19 +56,22 @@
   } const kCases[] = {{"Y", true}, {"N", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rotateDaily);
-    for (const char* s : {"", ".1", ".2", ".3", ".day"}) testing_support::RemoveFile(Log(s));
     WriteConfig(std::string("RotateLogDaily = ") + c.rotateDaily + "\nBackupLogFileCount = 2\n");
-    Put("", "L\n");
-    Put(".1", "A\n");
-    Put(".day", OtherDay() + "\n");
+    const std::string otherDay = OtherDay();
+    const std::string day = RunWithinOneDay([&] {
+      RemoveLogs();
+      Put("", "L\n");
+      Put(".1", "A\n");
+      Put(".day", otherDay + "\n");
 
-    for (int init = 0; init < 2; ++init) {  // the second instance starts the same day
-      qmsim::ExitInstance instance(module());
-      EXPECT_EQ(instance.Init(), MQXCC_OK);
-      EXPECT_EQ(instance.Term(), MQXCC_OK);
-    }
+      for (int init = 0; init < 2; ++init) {  // the second instance starts the same day
+        qmsim::ExitInstance instance(module());
+        EXPECT_EQ(instance.Init(), MQXCC_OK);
+        EXPECT_EQ(instance.Term(), MQXCC_OK);
+      }
+    });
 
-    EXPECT_EQ(ReadFile(Log(".day")), (c.rotates ? Today() : OtherDay()) + "\n");
+    EXPECT_EQ(ReadFile(Log(".day")), (c.rotates ? day : otherDay) + "\n");
     EXPECT_EQ(ReadFile(Log(".1")), c.rotates ? "L\n" : "A\n");
     EXPECT_EQ(ReadFile(Log(".2")), c.rotates ? "A\n" : "");
     EXPECT_EQ(ReadFile(Log()), c.rotates ? "" : "L\n");  // at level N an init writes nothing
@@ -81,10 +104,7 @@
   WriteConfig("LogMode = V\nBackupLogFileCount = 4\nAllowRcvr = Y\n");
   std::string original;
   for (int i = 0; i < 100; ++i) original += "line " + std::to_string(i) + " of yesterday\n";
-  Put("", original);
-  Put(".1", "A\n");
-  Put(".2", "B\n");
-  Put(".day", OtherDay() + "\n");
+  const std::string otherDay = OtherDay();
 
   auto instance = [&](int n) {
     qmsim::ExitInstance exitInstance(module());
@@ -92,9 +112,18 @@
     exitInstance.Define(MakeChannel(MQCHT_RECEIVER, "TO.I" + std::to_string(n)));
     exitInstance.Term();
   };
-  ASSERT_TRUE(rotate_support::RunTogether(c.threads, c.count, instance));
+  bool allEnded = false;
+  const std::string day = RunWithinOneDay([&] {
+    RemoveLogs();
+    Put("", original);
+    Put(".1", "A\n");
+    Put(".2", "B\n");
+    Put(".day", otherDay + "\n");
+    allEnded = rotate_support::RunTogether(c.threads, c.count, instance);
+  });
+  ASSERT_TRUE(allEnded);
 
-  EXPECT_EQ(ReadFile(Log(".day")), Today() + "\n");
+  EXPECT_EQ(ReadFile(Log(".day")), day + "\n");
   EXPECT_EQ(ReadFile(Log(".1")).compare(0, original.size(), original), 0);
   EXPECT_EQ(ReadFile(Log(".2")), "A\n");
   EXPECT_EQ(ReadFile(Log(".3")), "B\n");
